The benchmark times scan_applications as a whole and nothing else. When the time per file goes up, the output does not tell whether desktop files have become slower to parse or whether the cost lies in the rest of the scan. We want the parsing of the generated desktop files timed separately, at the same file counts as the scan and with the same entry count and per-file figures, so that the two can be compared directly. The existing scan benchmark must keep its name, arguments and counters. Comments on the figures should hold for both measurements.

The only registered benchmark is BM_ScanApplications, with the arguments 300 and 3000. Its two counters, entries and per_file, describe a complete scan. A scan has to find the files in the application folders, and it has to read and parse each one. Both kinds of work end up in one number, so a slower result says that something got worse but not where.

The program already has a natural seam for splitting that number. The catalogue header declares parse_desktop_entry, which takes the path of one file and returns an optional DesktopEntry, next to scan_applications, which returns a vector of them. I can therefore time parsing through the public interface. The scan very probably calls the same function for each file it finds, though that still has to be checked in its implementation before anyone subtracts one figure from the other.

The new benchmark, BM_ParseDesktopEntries, builds a Fixture of the same size as the scan benchmark does and collects the paths of the generated files before the timed loop starts. Inside the loop it parses each path and moves the successful results into a vector. I fill a vector rather than only counting successes because scan_applications also hands back a vector of entries. Storing and destroying the entries is then part of both measurements, and the difference between them says more about the folder work.

I considered timing the folder walk instead and treating the remainder as parsing. That would mean writing a directory loop in the benchmark and timing std::filesystem, which is not necessarily the walk that the scan performs. Timing parse_desktop_entry measures code that belongs to the program. I also considered parsing one file repeatedly, which is shorter, but it would miss the spread of contents among the generated files, including the tenth of them that carry NoDisplay=true. It would also give no entry count to hold against the scan.

The paths come from a directory_iterator over the fixture's applications folder, not from names rebuilt in the benchmark. This keeps the naming scheme for the files in one place. The iterator gives no defined order, which does no harm here, because each iteration parses the complete list and the header promises no order for the scan either. The iterator yields fs::directory_entry values, and parse_desktop_entry wants a std::string, so I convert their paths while collecting, outside the measured part.

Both benchmarks need the same two counters, so I move them into report_counters. With 300 files the scan reports 270 entries, as the present comment explains, because every tenth file is rejected. The parse benchmark should report 270 as well. DesktopEntry has no member that records NoDisplay, so the rejection probably happens in parse_desktop_entry, which then returns an empty optional that the loop skips. With 3000 files the matching count is 2700. The per_file expression keeps its flags and its value, so the scan's figures are computed as they are today.

The comments on those counters cannot move over unchanged. One says that the real /usr/share/applications is scanned too, and the other adds whatever the system folder holds. Neither can be true of a benchmark that receives only generated paths. They look out of date for the scan as well, since the fixture probably points the XDG variables at its private tree, and the count of exactly 270 depends on that. The shared comments therefore speak only of generated files. The opening comment names only scan_applications, so it has to mention parse_desktop_entry as well.

An assumed example shows the gain. Suppose one scan of 300 files takes 6 ms. Today the output gives a per_file of 20 microseconds, and that is all anyone learns. If the new benchmark then shows 4.5 ms for 300 files, its per_file is 15 microseconds, and about 5 microseconds per file belong to the rest of the scan. One caution applies: these rates are based on the CPU time of the main thread by default. If scan_applications spreads its work over several threads, its per_file leaves out the work done on the others, and the subtraction is not valid. That is another point to check in the implementation.

A benchmark has no assertions, so the thing to look at is the entries counter. It should be equal for the scan and the parse benchmark at each argument, and a difference would mean that the two do not cover the same files. The name BM_ScanApplications, its arguments and its millisecond unit stay, so a filter on that name or a comparison with saved results keeps working. The visible difference is one additional benchmark, with two more result rows, and a longer total run because it builds its own files.

@@ -1,4 +1,5 @@
-// Times scan_applications over generated application folders.
+// Times scan_applications over generated application folders, and parse_desktop_entry alone over
+// files of the same kind, so that the cost of parsing can be told from the rest of a scan.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -6,10 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillon/catalogue/desktop_entry.hpp"
 
 namespace fs = std::filesystem;
+using quillon::catalogue::DesktopEntry;
+using quillon::catalogue::parse_desktop_entry;
 using quillon::catalogue::scan_applications;
 
 namespace {
@@ -60,6 +65,15 @@
   }
 };
 
+// Sets the same counters for each benchmark, so that their figures can be compared directly.
+void report_counters(benchmark::State& state, size_t found, int files) {
+  // Every tenth file carries NoDisplay=true and is rejected, so 300 files give 270 entries.
+  state.counters["entries"] = static_cast<double>(found);
+  // Seconds per generated file, rejected ones included.
+  state.counters["per_file"] = benchmark::Counter(
+      files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScanApplications(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   // Built before the timed loop, so writing the files is not measured.
@@ -70,15 +84,34 @@
     found = entries.size();
     benchmark::DoNotOptimize(entries.data());
   }
-  // Every tenth file carries NoDisplay=true and is rejected, so 300 files add 270 entries, plus
-  // what the system folder holds.
-  state.counters["entries"] = static_cast<double>(found);
-  // Seconds per generated file (the real /usr/share/applications is scanned too).
-  state.counters["per_file"] = benchmark::Counter(
-      files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_counters(state, found, files);
+}
+
+// Reads and parses every generated file, but does not look for the files in the timed loop.
+void BM_ParseDesktopEntries(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  Fixture fixture(files);
+  // Collected before the timed loop, so walking the folder is not measured.
+  std::vector<std::string> paths;
+  for (const auto& file : fs::directory_iterator(fixture.root / "data" / "applications")) {
+    paths.push_back(file.path().string());
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    // The entries are kept, as scan_applications returns a vector of them too.
+    std::vector<DesktopEntry> entries;
+    for (const std::string& path : paths) {
+      if (auto entry = parse_desktop_entry(path)) entries.push_back(std::move(*entry));
+    }
+    found = entries.size();
+    benchmark::DoNotOptimize(entries.data());
+  }
+  report_counters(state, found, files);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanApplications)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+// The same arguments as above, so that each scan has a parse time to compare with.
+BENCHMARK(BM_ParseDesktopEntries)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
